The read-only ledger test says the player is told once, but it counts balloons before any market is polled, so a repeated warning would go unnoticed. It should also cover later markets, with nothing recorded and no second ledger warning, because repeated balloons would pester the player.

The read-only case compares `f.platform.balloons.size()` with 1 and checks the title right after the fixture is built. Only then does it poll Sol Station, run the event loop and compare `observations()` with 0. The comment says the ledger tells the player once, but the count is taken before any sighting exists. It therefore proves only that the warning appears at start-up, not that it stays a single warning while markets keep coming in.

Suppose the ledger showed "Trading Ledger" again whenever a market could not be written. The present checks see one balloon at start-up and 0 observations after the Sol Station poll, so the test passes although the player has two balloons. With the new checks, the first Vega Outpost poll at FOOD 150 is followed by a count of the balloons with that title. That count is at least 2 where 1 is expected, so the test fails where it should.

I keep the start-up checks, because they pin when the warning comes and that it is the only balloon at that point. Repeating the plain `balloons.size()` comparison after the polls would be simpler, but a poll can probably raise balloons of other areas, and those have nothing to do with this promise. Counting by title keeps the check on the ledger's own warning. The price is that a balloon the price book showed under another title would not be caught here. `FakePlatform` keeps every balloon in order, so a small count in `Fixture` is enough.

The two further polls cover different changes: from Sol Station to Vega Outpost, then FOOD from 150 to 200 at the same place. Each poll runs the event loop before checking, since the write is deferred until after the poll, and each expects 0 observations and one ledger balloon. I leave the clock step at its default of one second, so that no long gap adds session handling to the case. The file's mode is still restored at the end.

@@ -47,6 +47,13 @@
     std::string error;
     if (!db.openReadOnly(ledgerFile().toStdString(), error)) return -1;
     return prices::CountObservations(db);
+  }
+  // How many balloons with this title the player has been shown so far.
+  int balloonsTitled(const QString& title) const {
+    int count = 0;
+    for (const test::Balloon& b : platform.balloons)
+      if (b.title == title) ++count;
+    return count;
   }
 };
 
@@ -113,12 +120,19 @@
       db.close();
       chmod(f.ledgerFile().toLocal8Bit().constData(), 0444);
     });
-    // The ledger tells the player, once, for the file they share.
+    // The ledger tells the player at start-up, for the file they share.
     QCOMPARE(f.platform.balloons.size(), 1);
     QCOMPARE(f.platform.balloons[0].title, QStringLiteral("Trading Ledger"));
     f.poll(at("Sol Station", "100"));
     QCoreApplication::processEvents();
     QCOMPARE(f.observations(), 0);
+    // Another place, then another price there: still nothing recorded, and the player is not told again.
+    for (const char* food : {"150", "200"}) {
+      f.poll(at("Vega Outpost", food));
+      QCoreApplication::processEvents();
+      QCOMPARE(f.observations(), 0);
+      QCOMPARE(f.balloonsTitled(QStringLiteral("Trading Ledger")), 1);
+    }
     chmod(f.ledgerFile().toLocal8Bit().constData(), 0644);
   }
 };
